The line-end cases check only the lines that come out of each file, so they say nothing about whether block reads leave those same bytes alone. Each case should also confirm that ReadBlock returns the file unchanged, for requests smaller and larger than the buffer.

The loop over Cases puts Case.Bytes into a file and compares only ReadAll with Case.Lines. ReadAll goes through Eof and ReadLine, and ReadLine drops the line ends. The comparison is right for lines, but it cannot show what happened to the bytes themselves. ReadBlock is declared to give the bytes as they stand in the file, line ends and all, so these inputs suit it just as well, yet this loop never calls it.

The case AtBoundary + "\r" shows the gap. At present ReadAll has to give one line, AtBoundary, and it would give the same line if the file ended in a LF or had no end at all. With the block check, the result has to be AtBoundary followed by the CR, for both request sizes. A block read that lost that CR or turned it into another line end would then fail here, while the line comparison would still pass.

I want a fixture helper next to ReadAll that opens the file, calls ReadBlock until it returns 0 and joins the pieces, with the block size as a parameter. Using the existing table is better than writing a second list of inputs, because any line-end case added later is then covered both ways. The sizes I choose are 1 and TextFile::BufferSize + 1. The first hands out every byte in a call of its own, so a CR and its LF always arrive separately. The second asks for more than the buffer can hold at once. ReadBlock may return fewer bytes than requested, so the helper appends only the Size it gets back and does not expect full blocks.

An empty file needs no special treatment: the first ReadBlock returns 0 and the helper gives an empty string, which equals the empty Case.Bytes. The failure message should name the block size beside the start of the input, since two sizes now run for each case. The line comparison stays as it is, and TextFile itself needs no change.

@@ -45,6 +45,19 @@
             Lines.push_back(File.ReadLine());
         File.Close();
         return Lines;
+    }
+
+    // The whole file as ReadBlock gives it when asked for BlockSize bytes at a time. A block may
+    // come back shorter than asked for; only an empty one means the end.
+    std::string ReadInBlocks(const std::string& Name, std::size_t BlockSize) const {
+        TextFile File;
+        File.Reset(PathOf(Name));
+        std::string Bytes;
+        std::vector<char> Block(BlockSize);
+        while (const std::size_t Size = File.ReadBlock(Block.data(), Block.size()))
+            Bytes.append(Block.data(), Size);
+        File.Close();
+        return Bytes;
     }
 
     // googletest builds a new fixture for each test, so every test starts in an empty directory
@@ -135,6 +148,10 @@
     };
     for (const auto& Case : Cases) {
         Put("in", Case.Bytes);
+        // Blocks keep every line end as it is, whether they are smaller or larger than the buffer.
+        for (const std::size_t BlockSize : {std::size_t{1}, TextFile::BufferSize + 1})
+            EXPECT_EQ(ReadInBlocks("in", BlockSize), Case.Bytes)
+                << BlockSize << " at a time: " << testing::PrintToString(Case.Bytes.substr(0, 20));
         EXPECT_EQ(ReadAll("in"), Case.Lines) << testing::PrintToString(Case.Bytes.substr(0, 20));
     }
 }
